The window input tests play the built-in scene with the capture decision always told that no panel of the window's own is open. A window panel that fails to free the cursor, or that leaves the view dead after it closes, would therefore slip through there. Please cover such a panel opening during play and over the pause panel, including which panel closes first. Also cover the window losing focus: held keys must be let go, and the cursor must stay free until the player clicks beside the buttons. The existing checks should stay as they are.

The fixture that plays the built-in scene installs a frame-begin hook. The hook handles the queued events, clears them, and then calls `window.UpdateCapture(GamepadInput::WorksPanels(engine), false)`. The second parameter of that function is `overlayOpen`, which the header describes as true while a panel of the window's own is up. Because the hook passes the literal `false`, no test built on this fixture can have such a panel open.

That matters because the header makes a promise about both parameters together. When the game's panels and the window's own panels have all gone away, play resumes and so does the capture, and the next motion turns the view without a click on the world first. With a constant `false`, the scene tests exercise only the half that comes from the game. A mistake in the other half would leave the player with a mouse that moves a cursor and a view that does not respond.

A second situation belongs to the window alone. `ReleaseAll` is meant for the moment when the window loses the focus or one of its own panels opens over the game. It lets go of every key the game holds and frees the cursor. The two uses must end differently: a closing panel gives the capture back by itself, whereas after a lost focus no panel closes, so the cursor has to wait for the player's click. I want a check on each side of that difference.

For the scene tests, the smallest useful step is to turn the constant into a fixture member, `overlayOpen`, which the hook reads every frame. It starts as `false`, so the tests that never touch it pass the same two arguments as today. I prefer this to calling `UpdateCapture` by hand from a test body, because the hook would overwrite that result at the beginning of the next frame, and the order of events before decision is part of what the fixture reproduces.

Opening such a panel takes two actions, so I put them in a helper, `OpenOverlay`. It calls `ReleaseAll` on the game's input and then sets the member. Setting the member alone would be a weaker test. `ReleaseAll` also marks the cursor as freed, so closing the panel has to undo that mark as well as see the overlay go away. If only the flag were set, an implementation that forgot to clear the freed state could still pass.

The first scene test opens the panel during ordinary play. Take a motion event at (300, 200) with a relative part of (60, 0). If the hook still passed `false` and nothing else had freed the cursor, the capture would stay on and the event would reach the game as 60 pixels of look. With the member set and one frame run, `Captured()` is false. The same event then sets the pointer to (300, 200) and leaves the look delta at zero.

The frame between opening the panel and sending the motion is necessary. The hook handles the events first and decides the capture afterwards, so a motion queued together with the opening would still be handled under the previous decision. I run one frame, check that the cursor is free, and only then queue the motion. I also run exactly one frame before reading `LookDelta`, because `BeginFrame` forgets the look, and after a second frame the zero would prove nothing.

I check the input rather than the camera while the panel is open. A comparison of camera directions might be disturbed by movement of the view that has nothing to do with the mouse, and it would need a tolerance. The pointer position and look delta state directly which role the mouse plays. Once the panel closes, the existing `ExpectTheFirstMotionTurnsTheView` is the right check, since it covers the whole way to the view.

The second scene test places the window's panel over the pause panel. When the upper panel closes, the pause panel is still there and its Resume button needs the cursor, so `Captured()` must remain false. Clicking Resume then closes the pause panel, and the first motion has to turn the view. This catches an implementation that treats the closing of any one panel as play resuming, which the simpler test would accept.

The order of closing has more combinations than are worth playing through the whole scene, so a table drives `UpdateCapture` on a bare `WindowInput`. Each row holds the two arguments and the expected `Captured()`. For example, (false, true) gives false, (true, true) gives false, (true, false) gives false, and (false, false) gives true. The table then runs the opposite order, in which the game's panel opens first and closes first. It needs no content, and a failure names the step.

In the table I read `Captured()` rather than the value `UpdateCapture` returns. The header says that the function decides the capture and keeps it, so the kept state is documented. The meaning of the returned `bool` is not spelled out there, and it is probably the same decision, but a test should not settle that by assumption. The hook ignores the returned value too, so `Captured()` is also what the scene tests depend on.

The lost-focus test uses the fixture with the Close button, because it needs both a button to hit and an empty spot to click. W and the left button go down in one frame, and `ReleaseAll` runs in the next. That split matters: `GetKey` stays true in the frame a key went down even if it is released in that same frame, so checking within a single frame would fail for a correct program. In the second frame both keys must read as up, and `GetKeyUp` must report W.

After the release, two calls of `UpdateCapture(false, false)` must leave the cursor free, because no panel was shown and none closes. On a 1280 by 720 screen, a press at (200, 150) lands on the Close button. It is recorded as one click and still does not take the cursor. A press at (1000, 600) lies beside the button, and the next decision captures the mouse. Together these steps separate a click on the interface from a click that means the player wants to go on playing.

Two comments need to follow the code. The introduction to the file explains why the later tests run the decision inside each frame, and it should mention the window's own panels and the lost focus. The comment above the scene fixture says that the capture is decided from what the game shows, which becomes incomplete once the hook also passes `overlayOpen`. I leave the production code alone, since these cases follow from what its headers already promise, and every existing check remains in place.

@@ -4,7 +4,9 @@
  * where a press on a button becomes a click by path and other events become keys, pointer or look.
  * The window also decides whether the cursor should be captured, a wish that the caller then
  * applies. The later tests run handler and capture decision inside each frame, in that order,
- * because a panel that closes must hand the mouse back to the view.
+ * because a panel that closes must hand the mouse back to the view. The window takes the mouse away
+ * on its own account too, when it opens a panel over the game or loses the focus, and the tests
+ * cover how play comes back from each.
  */
 #include "platform/window/WindowInput.h"
 
@@ -116,6 +118,36 @@
     EXPECT_FALSE(window.TakeFullscreenToggle());
 }
 
+// The decision alone, one call for each frame. The cursor stays free while either side has a panel
+// up, whichever of the two closes first.
+TEST(WindowInput, TheCaptureWaitsForTheGamesPanelsAndTheWindowsOwn) {
+    struct Step {
+        bool gameShowsCursor;
+        bool overlayOpen;
+        bool captured;
+    };
+    const Step steps[] = {
+        {false, false, true},
+        // The window's panel opens first and closes first.
+        {false, true, false},
+        {true, true, false},
+        {true, false, false},
+        {false, false, true},
+        // The game's panel opens first and closes first.
+        {true, false, false},
+        {true, true, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    WindowInput window;
+    int index = 0;
+    for (const Step& s : steps) {
+        window.UpdateCapture(s.gameShowsCursor, s.overlayOpen);
+        EXPECT_EQ(window.Captured(), s.captured) << "step " << index;
+        ++index;
+    }
+}
+
 // Hud/Panel/Close fills the top-left quarter of a 1920x1080 reference canvas.
 class WindowInputClicks : public ::testing::Test {
 protected:
@@ -200,8 +232,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputClicks, ALostFocusLetsGoOfTheKeysAndWaitsForAClickBesideTheButton) {
+    Input& input = w.GetInput();
+    UiSystem& ui = w.GetEngine().Service<UiSystem>();
+    WindowInput window;
+    const glm::vec2 screen(1280, 720);
+    window.UpdateCapture(false, false);
+    input.BeginFrame();
+    window.Handle(KeyEvent(SDL_SCANCODE_W, true), input, ui, screen);
+    window.Handle(MouseButton(SDL_BUTTON_LEFT, true, 1000, 600), input, ui, screen);
+    ASSERT_TRUE(input.GetKey(Key::W));
+    ASSERT_TRUE(input.GetKey(Key::Mouse0));
+    // The focus goes a frame later, because a key reads as held for the whole frame it went down.
+    input.BeginFrame();
+    window.ReleaseAll(input);
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::Mouse0));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    // No panel closes here, so the capture must not come back by itself.
+    window.UpdateCapture(false, false);
+    window.UpdateCapture(false, false);
+    EXPECT_FALSE(window.Captured());
+    // A click on the button works the interface and leaves the cursor free.
+    window.Handle(MouseButton(SDL_BUTTON_LEFT, true, 200, 150), input, ui, screen);
+    window.UpdateCapture(false, false);
+    EXPECT_EQ(input.Clicks().size(), 1u);
+    EXPECT_FALSE(window.Captured());
+    window.Handle(MouseButton(SDL_BUTTON_LEFT, true, 1000, 600), input, ui, screen);
+    window.UpdateCapture(false, false);
+    EXPECT_TRUE(window.Captured());
+}
+
 // The window's input path as the desktop driver runs it: the frame's events, then the capture
-// it decides from what the game shows.
+// it decides from what the game shows and from whether a panel of the window's own is up.
 class WindowInputPlay : public ::testing::Test {
 protected:
     // The guide step is stored and the hook added before the scene loads, so both are in place for
@@ -217,7 +280,7 @@
             pending.clear();
             // Runs after the events, so an Escape or a click from this frame already counts in the
             // decision.
-            window.UpdateCapture(GamepadInput::WorksPanels(engine), false);
+            window.UpdateCapture(GamepadInput::WorksPanels(engine), overlayOpen);
         });
         ASSERT_TRUE(w.LoadBuiltInContent()) << w.ContentError();
         ASSERT_TRUE(w.LoadScene("Default"));
@@ -243,6 +306,12 @@
         }
         FAIL() << "the mouse finds no " << path;
     }
+    // A panel of the window's own opens over the game: the game's keys are let go, and from the
+    // next frame on the capture decision is told of the panel.
+    void OpenOverlay() {
+        window.ReleaseAll(w.GetInput());
+        overlayOpen = true;
+    }
     // Play has resumed: the cursor is captured again without a click on the world, and the
     // first motion of the mouse is look.
     void ExpectTheFirstMotionTurnsTheView() {
@@ -264,6 +333,7 @@
     TestWorld w;
     WindowInput window;
     std::vector<SDL_Event> pending;
+    bool overlayOpen = false;
 };
 
 TEST_F(WindowInputPlay, AfterThePausePanelsResumeTheFirstMotionTurnsTheView) {
@@ -278,6 +348,40 @@
     // With the panel up the window must leave the cursor free, or the player could not reach the
     // button.
     EXPECT_FALSE(window.WantsCapture(GamepadInput::WorksPanels(w.GetEngine())));
+    ClickOn("Hud/Pause/Content/Resume");
+    w.Frames(1);
+    ASSERT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Pause));
+    ExpectTheFirstMotionTurnsTheView();
+}
+
+TEST_F(WindowInputPlay, AfterTheWindowsOwnPanelClosesTheFirstMotionTurnsTheView) {
+    Start(1);
+    ASSERT_TRUE(window.Captured());
+    OpenOverlay();
+    // Events are handled before the decision, so the cursor is free for the next frame's motion.
+    w.Frames(1);
+    EXPECT_FALSE(window.Captured());
+    pending.push_back(Motion(300, 200, 60, 0));
+    w.Frames(1);
+    EXPECT_EQ(w.GetInput().PointerPosition(), glm::vec2(300, 200));
+    EXPECT_EQ(w.GetInput().LookDelta(), glm::vec2(0));
+    overlayOpen = false;
+    ExpectTheFirstMotionTurnsTheView();
+}
+
+TEST_F(WindowInputPlay, TheWindowsOwnPanelLeavesTheCursorToThePausePanelBelow) {
+    Start(1);
+    pending.push_back(KeyEvent(SDL_SCANCODE_ESCAPE, true));
+    w.Frames(1);
+    pending.push_back(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+    w.Frames(1);
+    OpenOverlay();
+    w.Frames(1);
+    overlayOpen = false;
+    w.Frames(1);
+    // One panel closed, but play has not resumed: Resume still needs the cursor.
+    ASSERT_TRUE(ManagerUI::Instance()->IsPanelShown(UiPanel::Pause));
+    EXPECT_FALSE(window.Captured());
     ClickOn("Hud/Pause/Content/Resume");
     w.Frames(1);
     ASSERT_FALSE(ManagerUI::Instance()->IsPanelShown(UiPanel::Pause));
